Saving the window positions accepts any layout, including one where a window has a width or height of 0 or less. Loading refuses such a layout as a whole, so a save that reports success replaces a good saved layout with one that is discarded at the next start, and the other window's position is lost with it. A save should fail when the layout holds such a size, name each offending value with its number in the error, and leave the stored positions untouched. Layouts with usable sizes must save and load as they do today.

SaveDesktop loops over kDesktopValues, passes each member to WriteInteger, and returns what Flush reports. It never looks at the numbers. LoadDesktop is stricter: after reading the eight values it returns the default layout when MainWidth, MainHeight, PlotWidth or PlotHeight is 0 or less. The two functions share the key names and the fields, but not the rule about which sizes are acceptable, and that mismatch is the cause of the problem.

Take a layout with MainLeft 100, MainTop 50, MainHeight 900, MainWidth 1200, PlotLeft 40, PlotTop 60, PlotHeight 0 and PlotWidth 640. Today all eight numbers go into the store, and if Flush succeeds the caller gets ok as true. The next LoadDesktop reads PlotHeight as 0 and returns a layout with valid false and every value 0. The main window's rectangle was fine, yet it is discarded too, and whatever good layout the store held before is already overwritten.

The save is the right moment to speak up, because that is when the user has asked for something and can be told that it did not happen. The channel already exists: StoreResult carries ok and an error text, and MainForm.cpp keeps the result of SaveDesktop in a variable called written. It probably shows the error text to the user, though the exact wording around it still has to be checked. I therefore only need a text that reads well as a reason, with no new return type.

I considered repairing the layout instead, for example by raising a size of 0 to 1, as ClampToArea does with a window's size. That would store a one-pixel window that nobody chose, and LoadDesktop would then accept it as valid. Making LoadDesktop more lenient is no better, since it would hand callers a size they cannot use. Refusing the save keeps the last good layout, which is the most useful thing to have at the next start.

The rule should live in one place. A second copy of the four comparisons in SaveDesktop would work, but the two copies could drift apart, and the condition alone cannot say which value is at fault. The table already ties each key to its member, so I give each entry a kind, Position or Size. A small IsRestorable function then answers for one entry and one number: a position always passes, and a size passes only when it is above 0.

LoadDesktop can apply IsRestorable inside its loop, next to the test for a missing value. The outcome is the same as now, because both failures already return the default layout. The only difference is that a bad size ends the reading earlier, instead of after all eight values have been read. Negative positions still load, as they must for a screen to the left of or above the primary one.

For the save, a helper named UnusableSizes walks the table and joins the offending entries into a string, which is empty when there are none. For the layout above the error becomes "a window size must be above 0 (PlotHeight = 0)". With MainWidth at -5 as well, the part in brackets is "MainWidth = -5, PlotHeight = 0", since the table lists the main window first. Naming every bad size at once spares the user from fixing one only to meet the next.

The check has to come before the first WriteInteger. If it sat inside the writing loop, a bad PlotHeight would be found after the main window's four values and the plot window's position had already been replaced, leaving a mixture of old and new. With the check first, a refused save makes no write and does not call Flush either. Skipping Flush is right, because this call has nothing of its own to write out.

I leave the valid flag out of the decision. SaveDesktop ignores it today, and a caller that fills in the eight numbers from live windows may well not set it, so refusing on that flag could break saves that work now. For usable sizes, the order of the writes, the key names and the result from Flush all stay as they are. The comment saying that only Flush's result reaches the caller stops being true, so it has to be reworded, and the summary at the top of the file should mention the refusal.

A test should first save a good layout into a MemorySettingsStore, then save one with PlotHeight 0 and expect a false result, the exact error text, no new entries in writes, an unchanged flushes count, and LoadDesktop still returning the good layout. A second case with MainWidth -5 and PlotHeight 0 pins the order and the separator. A third should use sizes of 1 with negative positions and expect success, which fixes the boundary between 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the main and plot windows' rectangles as eight integers under the store's
  * "Desktop" group, and fits saved rectangles into the screen's current available area. One table
- * of key names and member pointers drives both LoadDesktop and SaveDesktop, so each key always
- * maps to the same field. ClampToArea does the fitting. PlaceFramedWindow first shrinks the area
- * by the frame's margins, which MarginsForPlacing widens by one pixel on a scaled screen.
+ * of key names, member pointers and kinds drives both LoadDesktop and SaveDesktop, so each key
+ * always maps to the same field and both refuse the same sizes, those of 0 or less; SaveDesktop
+ * then writes nothing and names the sizes at fault. ClampToArea does the fitting.
+ * PlaceFramedWindow first shrinks the area by the frame's margins, which MarginsForPlacing widens
+ * by one pixel on a scaled screen.
  */
 #include "shell/DesktopLayout.h"
 
@@ -13,23 +15,56 @@
 
 namespace {
 
+// What a value measures, which decides the numbers it may take.
+enum class DesktopValueKind {
+    Position, // any number, negative included
+    Size,     // above 0 only
+};
+
 // Pairs a key name with the layout member it fills on load and is written from on save.
 struct DesktopValue {
     const char* name;
     std::int32_t TDesktopLayout::*field;
+    DesktopValueKind kind;
 };
 
 // The order the values are written in.
 constexpr DesktopValue kDesktopValues[] = {
-    {"MainLeft", &TDesktopLayout::MainLeft},     {"MainTop", &TDesktopLayout::MainTop},
-    {"MainHeight", &TDesktopLayout::MainHeight}, {"MainWidth", &TDesktopLayout::MainWidth},
-    {"PlotLeft", &TDesktopLayout::PlotLeft},     {"PlotTop", &TDesktopLayout::PlotTop},
-    {"PlotHeight", &TDesktopLayout::PlotHeight}, {"PlotWidth", &TDesktopLayout::PlotWidth},
+    {"MainLeft", &TDesktopLayout::MainLeft, DesktopValueKind::Position},
+    {"MainTop", &TDesktopLayout::MainTop, DesktopValueKind::Position},
+    {"MainHeight", &TDesktopLayout::MainHeight, DesktopValueKind::Size},
+    {"MainWidth", &TDesktopLayout::MainWidth, DesktopValueKind::Size},
+    {"PlotLeft", &TDesktopLayout::PlotLeft, DesktopValueKind::Position},
+    {"PlotTop", &TDesktopLayout::PlotTop, DesktopValueKind::Position},
+    {"PlotHeight", &TDesktopLayout::PlotHeight, DesktopValueKind::Size},
+    {"PlotWidth", &TDesktopLayout::PlotWidth, DesktopValueKind::Size},
 };
 
 // Builds the store key: "MainLeft" becomes "Desktop/MainLeft".
 std::string DesktopName(const char* value) {
     return std::string("Desktop/") + value;
+}
+
+// Whether a layout holding this number for the value can be restored.
+bool IsRestorable(const DesktopValue& value, std::int32_t number) {
+    return value.kind == DesktopValueKind::Position || number > 0;
+}
+
+// Lists the sizes that keep the layout from being restored, in the table's order, as
+// "MainWidth = -5, PlotHeight = 0"; empty when there are none.
+std::string UnusableSizes(const TDesktopLayout& layout) {
+    std::string found;
+    for (const DesktopValue& value : kDesktopValues) {
+        const std::int32_t number = layout.*value.field;
+        if (IsRestorable(value, number)) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::string(value.name) + " = " + std::to_string(number);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,27 +73,28 @@
     TDesktopLayout layout;
     for (const DesktopValue& value : kDesktopValues) {
         const std::optional<std::int32_t> read = store.ReadInteger(DesktopName(value.name));
-        // One missing or unreadable value discards everything read so far: the result is the
-        // default layout, with valid false and every value 0.
-        if (!read) {
+        // One value that is missing, unreadable or a size of 0 or less discards everything read
+        // so far: the result is the default layout, with valid false and every value 0.
+        if (!read || !IsRestorable(value, *read)) {
             return {};
         }
         layout.*value.field = *read;
-    }
-    // Positions may take any value, negative included; only a width or height of 0 or less is
-    // refused.
-    if (layout.MainWidth <= 0 || layout.MainHeight <= 0 || layout.PlotWidth <= 0 || layout.PlotHeight <= 0) {
-        return {};
     }
     layout.valid = true;
     return layout;
 }
 
 platform::StoreResult SaveDesktop(platform::SettingsStore& store, const TDesktopLayout& layout) {
+    // LoadDesktop would discard a layout with such a size as a whole, so it is refused before the
+    // first write and the positions saved earlier stay in the store.
+    const std::string unusable = UnusableSizes(layout);
+    if (!unusable.empty()) {
+        return {false, "a window size must be above 0 (" + unusable + ")"};
+    }
     for (const DesktopValue& value : kDesktopValues) {
         store.WriteInteger(DesktopName(value.name), layout.*value.field);
     }
-    // Only Flush's result reaches the caller.
+    // Once the values are written, only Flush's result reaches the caller.
     return store.Flush();
 }
 
